The tests for music files judge a track that reads correctly by its length and loudness, so a wrong pitch or a misread note could pass unnoticed. Please add cases that check the notes themselves: pattern calls that are repeated or moved by semitones up and down, rests inside a pattern, chords, note lengths and note levels. Authors rely on this notation being read exactly.

The checks on the track `m` are `EXPECT_NEAR(m->length(), 4.0, 1e-4)` and `EXPECT_GT(Rms(*m), 0.05)`. Both are weak evidence that the notation was understood. `Synth::MusicLength` is documented as a track's bars at its tempo, so the length does not depend on the notes. The loudness threshold only requires that something audible comes out. A reader that drops a transposition or attaches a level to the wrong note could satisfy both.

Take the text `@riff @riff+12*2 @riff-12`, where `riff` is `A4 -:2`. By the rules in `SoundFile.hpp` it stands for eight notes: 440, 0, 880, 0, 880, 0, 220 and 0 Hz, with lengths alternating between 1 and 2 steps. If the reader ignored `+12`, the third note would be 440 Hz instead of 880 Hz. Checks of the present kind would still see the same length and probably a similar loudness, so they would pass. Comparing the note list fails at index 2.

I want to look at the notes before they become samples, and `SoundFile::ReadMusic` gives exactly that: a `Synth::MusicParams` read the way `FromJson` reads it, but not rendered. The alternative is to render two tracks, one with pattern calls and one written out by hand, and compare their samples. That costs two renders, and a mismatch would only say that some sample differs, not which note is wrong. A small helper beside `Rms` can wrap the notes in a minimal track and return the first voice's list. It returns an empty list when the track does not read, so the `ASSERT_EQ` on the size stops the test before anything is indexed.

The edge cases are where one note's details might reach another. A rest has frequency 0 and has to stay 0 when its pattern is moved, which is why `riff` contains one. It also has a length of 2, so a lost length shows up as well. The move has to apply to both repeats of `+12*2` and must not carry into the following call, which goes down to 220 Hz. For the second test I use `A4+A5:3 A3:1:0.5 A4`. The first note should be 440 Hz with 880 Hz as its only further pitch, 3 steps long at level 1. The second should have no chord and level 0.5, and the last should be back at 1 step and level 1.

Frequencies are compared within 0.01 Hz, because they probably come from float powers of two and need not be bit-exact, while a semitone at these pitches is more than 10 Hz. Both tests also expect an empty log, since valid notation should not produce a warning. The texts take 12 and 5 steps, which fit into the 16 steps of two bars at the default beats and steps. No new include is needed, because `SoundFile.hpp` already brings in `Synth::Note`.

@@ -34,6 +34,15 @@
     return clip.samples().empty() ? 0 : std::sqrt(sum / static_cast<double>(clip.samples().size())) / 32767.0;
 }
 
+// The notes of a one-voice track as the reader understands them, before any sound is made. Its one
+// pattern, "riff", is a note and a longer rest. A track that does not read gives an empty list.
+std::vector<Synth::Note> ReadNotes(const std::string& notes) {
+    const std::string text = R"({"type": "music", "tempo": 120, "bars": 2, "patterns": {"riff": "A4 -:2"},
+        "voices": [{"instrument": {"wave": "square"}, "notes": ")" + notes + R"("}]})";
+    const auto track = SoundFile::ReadMusic(text, "tune.json", "tune");
+    return track && !track->voices.empty() ? track->voices[0].notes : std::vector<Synth::Note>{};
+}
+
 using support::LogCapture;  // warnings and errors
 
 // No device, and a clock the test moves.
@@ -87,6 +96,38 @@
 
     EXPECT_NEAR(m->length(), 4.0, 1e-4) << "2 bars of 4 beats at 120 beats per minute";
     EXPECT_GT(Rms(*m), 0.05);
+}
+
+TEST(SoundFile, PatternCallsAreMovedAndRepeatedInPlace) {
+    LogCapture log;
+    const auto notes = ReadNotes("@riff @riff+12*2 @riff-12");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // Twelve semitones double or halve the pitch; the rest keeps its 0 however the pattern moves.
+    const float expected[] = {440, 0, 880, 0, 880, 0, 220, 0};
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(notes[i].frequency, expected[i], 0.01);
+        EXPECT_FLOAT_EQ(notes[i].steps, i % 2 == 0 ? 1.0f : 2.0f);
+    }
+}
+
+TEST(SoundFile, ChordsLengthsAndLevelsStayWithTheirOwnNote) {
+    LogCapture log;
+    const auto notes = ReadNotes("A4+A5:3 A3:1:0.5 A4");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_NEAR(notes[0].frequency, 440, 0.01);
+    ASSERT_EQ(notes[0].chord.size(), 1u);
+    EXPECT_NEAR(notes[0].chord[0], 880, 0.01);
+    EXPECT_FLOAT_EQ(notes[0].steps, 3);
+    EXPECT_FLOAT_EQ(notes[0].level, 1);
+    EXPECT_NEAR(notes[1].frequency, 220, 0.01);
+    EXPECT_TRUE(notes[1].chord.empty());
+    EXPECT_FLOAT_EQ(notes[1].level, 0.5f);
+    // A note without numbers takes the defaults, not those of the note before it.
+    EXPECT_FLOAT_EQ(notes[2].steps, 1);
+    EXPECT_FLOAT_EQ(notes[2].level, 1);
 }
 
 TEST(SoundFile, ABrokenFileGivesASilentClipAndOneLineNamingFileAndField) {
